NSNotificationCenter holds on to observer registrations that can never fire again. If an observer dies, its registration and everything its handler captured stay until someone posts a notification that registration matches. If the filtered sender dies, the registration never matches again and can linger for good. Such registrations should be dropped, whatever their name, when an observer is added or a notification has been delivered. Block registrations must still last until their token is removed. Posting must also never cause a filtered sender to be destroyed while the centre holds its lock, since that can deadlock.

The centre holds observers and sender filters weakly, but it notices a dead one only by accident. In postNotification, sawDeadObserver becomes true only when an entry that matching returned has an observer that no longer locks. The sweep after the loop does clear dead observers of every name, but it runs only if one of them happened to match the notification being posted.

Take an observer registered for "Closed" that dies, in a program that afterwards posts only "Opened". Today matching rejects the entry on its name, sawDeadObserver stays false, and removeWhere is not called. The entry stays in registrations_, together with its std::function and whatever the function captured. Each further observer of that kind adds another entry, and every later post walks past all of them.

A dead sender is worse. When filtersObject is true and the weak object has expired, matches answers false for every notification, which is right for delivery. It also means the entry never reaches the loop, so a registration with both a dead observer and a dead sender cannot trigger the sweep itself. If only the sender is dead, even a sweep triggered by another entry leaves it alone, because the predicate looks only at the observer.

So I need one definition of a registration that is finished, and I call it spent. An entry without a token is spent when its observer has expired, or when it filters on a sender and that sender has expired. Both conditions are permanent, because an expired weak reference cannot come back to life. That means the test can be made without the lock and still hold later. The check of filtersObject is needed because a weak reference that was never set also reports expired, and an unfiltered registration must not be mistaken for a dead one.

Entries with a token are left out of that definition, even when their sender is dead. The header promises that the centre keeps the block until the answered token is removed, and a caller may rely on the lifetime of what the block captured. A token is also held strongly, so it offers no expiry to test. Those registrations stay under the caller's control exactly as they are now.

The next question is when to look. Adding is the natural moment, since it is the only operation that makes the list grow, so spent entries cannot pile up behind a stream of new observers. It costs a walk over the list for each add, and a post already pays the same. Sweeping only when the vector is about to reallocate would be cheaper, but then the moment at which captured objects are freed would depend on the vector's capacity, which is hard to reason about and hard to test. A timer or a background thread would be far too much for this.

For posting, I let matching also copy out spent entries, whatever their name. It already visits every entry under the lock, so this tells the post whether a sweep is worthwhile without a second walk in the common case where nothing is dead. The loop then has to refuse those entries explicitly. Checking that the owner is null is not enough, because an entry whose sender died may have a perfectly live observer, and its handler would be called for an unrelated notification. Testing isSpent beside the owner check closes that hole. An entry that truly matched on its sender cannot be refused this way, because the notification keeps that sender alive.

I keep the sweep after the loop instead of moving it into matching. Destroying a handler can run arbitrary destructors, and today those run after the handlers of the post have been called. Moving the sweep forward would let such a destructor remove an observer that is about to be notified. The later position also catches an observer that dies during the post, provided its entry was copied and reached after the death. If a handler throws, the sweep is skipped as it is today, but now the next add or completed post picks up the leftovers.

Both add and removeWhere need to erase entries, clear active and hand the erased ones back, so that code belongs in one helper. The rule in removeWhere applies to add as well: the vector that receives the erased entries is declared before the lock_guard, so it is destroyed after the mutex is released. Otherwise a captured object that calls the centre from its destructor would block on a mutex its own thread already holds. Clearing active matters for the swept entries too, because another post may still be walking a copy that contains them.

The same hazard already exists in matches. It calls object.lock() while matching holds the mutex. If another thread drops the last outside reference at that moment, the local sender becomes the final owner, and the object is destroyed under the lock when matches returns. If its destructor removes an observer, the thread deadlocks. Objects that unregister as they die are probably common here, so this window is worth closing along with the rest.

The strong reference is not needed for the comparison. sameObject compares ownership through owner_before without locking anything, and the notification holds its own sender strongly. If the filter and the notification's sender share ownership, the sender is therefore alive; if the filter's sender is dead, no live sender can share ownership with it. A notification without a sender does not match either, because a filter that was set always has an owner to compare. The results for a live, a dead and a missing sender stay as they are.

With this in place, the "Closed" observer from the first example is copied out by the post of "Opened", found to be spent, skipped and then swept, so its handler is gone when the post returns. For a second example, suppose a live observer registers for "A" with a sender that then dies, and "A" is posted with no sender. Today the handler is not called and the entry remains. Afterwards the handler is still not called, but the entry and its captures are released. Calling addObserver for any other name instead of posting has the same effect.

Tests can pin this down by letting a handler capture a shared pointer and watching a weak reference to it. One case should let an observer die and post a different name, another should let only the sender die, and a third should add an unrelated observer instead of posting. Each should find the weak reference expired, and the sender case should also show that the live observer heard nothing. A block registration with a dead sender should still hold its capture until its token is removed. A last case should capture an object whose destructor calls removeObserver and check that an add which sweeps it returns.

@@ -3,6 +3,10 @@
  * their handlers with the lock released. Block registrations are tied to a token held strongly;
  * observer registrations hold their observer weakly. Removal erases the entry and also clears its
  * active flag, which is how a post already walking its copy learns of the removal.
+ *
+ * An observer registration is spent once its observer, or the sender it filters on, has died. Adding
+ * and posting drop the spent ones of every name. A block registration is never spent: it stays until
+ * its token is removed.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -16,6 +20,32 @@
   return !weak.owner_before(strong) && !strong.owner_before(weak);
 }
 
+// Whether a registration can never call its handler again. Expiry is permanent, so the answer true
+// holds for good, with or without the lock.
+template <class Entry>
+bool isSpent(const Entry& entry) {
+  // The caller decides how long a block lives, even one whose sender is gone.
+  if (entry.token) return false;
+  if (entry.observer.expired()) return true;
+  return entry.filtersObject && entry.object.expired();
+}
+
+// Erases the doomed entries, keeping the order of the others, and hands them back inactive. Call it
+// with the lock held, but let the answer die after the lock is released: it may hold the last
+// reference to a handler, and so to whatever the handler captured.
+template <class Entry, class Predicate>
+std::vector<std::shared_ptr<Entry>> takeOut(std::vector<std::shared_ptr<Entry>>& entries,
+                                            const Predicate& doomed) {
+  std::vector<std::shared_ptr<Entry>> taken;
+  std::erase_if(entries, [&](const std::shared_ptr<Entry>& entry) {
+    if (!doomed(*entry)) return false;
+    entry->active = false;
+    taken.push_back(entry);
+    return true;
+  });
+  return taken;
+}
+
 }  // namespace
 
 bool NSNotificationCenter::Registration::matches(const NSNotification& notification) const {
@@ -23,9 +53,10 @@
   // An expired weak reference looks just like one that was never set, so whether a sender was
   // asked for is remembered separately.
   if (!filtersObject) return true;
-  // A dead sender filter matches nothing, not everything.
-  Ref<NSObject> sender = object.lock();
-  return sender != nullptr && sender == notification.object();
+  // A dead sender filter matches nothing, not everything: the notification keeps its own sender
+  // alive, so the two cannot be the same object. The filter is compared without locking it, since
+  // a strong reference taken here could become the last one and destroy the sender under the mutex.
+  return sameObject(object, notification.object());
 }
 
 bool NSNotificationCenter::Registration::belongsTo(const Ref<NSObject>& owner) const {
@@ -56,7 +87,11 @@
 }
 
 void NSNotificationCenter::add(std::shared_ptr<Registration> registration) {
+  // Only adding makes the list grow, so spent entries are cleared here even if nothing is posted.
+  // Declared before the lock for the same reason as in removeWhere.
+  std::vector<std::shared_ptr<Registration>> spent;
   std::lock_guard lock(mutex_);
+  spent = takeOut(registrations_, [](const Registration& entry) { return isSpent(entry); });
   registrations_.push_back(std::move(registration));
 }
 
@@ -79,12 +114,7 @@
   // call the centre as they die, and the mutex is not recursive.
   std::vector<std::shared_ptr<Registration>> removed;  // handlers are released outside the lock
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& entry) {
-    if (!doomed(*entry)) return false;
-    entry->active = false;
-    removed.push_back(entry);
-    return true;
-  });
+  removed = takeOut(registrations_, doomed);
 }
 
 std::vector<std::shared_ptr<NSNotificationCenter::Registration>> NSNotificationCenter::matching(
@@ -92,29 +122,33 @@
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Registration>> found;
   for (const auto& entry : registrations_) {
-    if (entry->matches(notification)) found.push_back(entry);
+    // Spent entries come along whatever their name, so the post learns that a sweep is due without
+    // walking the list again. It does not call their handlers.
+    if (isSpent(*entry) || entry->matches(notification)) found.push_back(entry);
   }
   return found;
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
-  bool sawDeadObserver = false;
+  bool sawSpent = false;
   for (const auto& entry : matching(*notification)) {
     // Tested just before each call, since an earlier handler of this same post may have removed
     // the entry.
     if (!entry->active) continue;
     // Keeps a weak observer alive through its own handler.
     Ref<NSObject> owner = entry->token ? entry->token : entry->observer.lock();
-    if (!owner) {
-      sawDeadObserver = true;
+    // A live observer is not enough: the entry may have been copied only because the sender it
+    // filters on has died, and then this notification is not meant for it.
+    if (!owner || isSpent(*entry)) {
+      sawSpent = true;
       continue;
     }
     entry->handler(notification);
   }
-  if (sawDeadObserver) {
-    // Dead registrations are swept once after the loop, and expiry is tested again under the lock,
+  if (sawSpent) {
+    // Spent registrations are swept once after the loop, and expiry is tested again under the lock,
     // so one pass clears those of every name.
-    removeWhere([](const Registration& entry) { return !entry.token && entry.observer.expired(); });
+    removeWhere([](const Registration& entry) { return isSpent(entry); });
   }
 }
 
